Two failures while setting up the skill templates are hard to trace. If a painter returns no picture for a blast or beam piece, the template builds without it and nothing says which template or piece is affected. If the layer name "Skill" already belongs to another layer, registration ignores the refusal and never says what it means for the skills. Please have both failures logged as errors that name what is affected. A missing picture should be reported once per piece, not on every build. Registration and building must otherwise carry on as they do today.

The pictures for the skill pieces come through `LazySprite`, whose `Get` calls the painter when `sprite_` is empty and returns whatever it gets. The painter returns a `std::shared_ptr<engine::Sprite>`, and `engine::Sprite::Create` is documented to return nullptr when the texture is missing, the rect lies outside it or the pixel density is not positive. So an empty result is possible, and `Get` passes it on as if it were a picture.

`Sprite::Create` does log an error, but that error names the sprite and not the prefab that ends up incomplete. Other ways for a painter to come back empty may log something else, or nothing. The holder cannot help either, because it knows only its `paint_` callable. That is the cause of the first problem: at the point where the failure is noticeable, neither the template path nor the piece is known.

The second gap is in `Register`. It compares `NameToLayer(kSkillLayerName)` with `kSkillLayer` and calls `SetName` when they differ, but it drops the bool that `SetName` returns. `SetName` refuses when another layer already has the name, and it logs that refusal itself. What it cannot say is the consequence: the templates are still registered for layer 10, while a lookup of "Skill" gives a different number. Someone debugging skills that fail to see each other needs that second fact.

For the pictures I give the holder the template path and the piece name, and let `Get` report when the painter comes back empty. The obvious alternative is to check the sprite at the place where a child object is created, since a name is at hand there too. That check would run on every build, though, so a template with a broken picture would repeat the same error for each new instance. The holder is shared by all copies of a builder, which makes it the natural place to remember that the error is already out.

The holder does not remember the failure itself. Today an empty `sprite_` makes the next `Get` ask the painter again, so a painter that fails once can still succeed later, and I want to keep that. Only the message is limited, by the `reported_` flag. Registering the templates again makes fresh holders, so a fault that is still present is reported again after that, which seems right for a new registration.

Take the blue blast, whose path is "Skills/KiBlast_Blue", and suppose its ball painter returns nullptr. Under the present code, the first `Get` stores and returns the empty pointer, and so does the second, with nothing logged by the holder either time. With the change, the first `Get` logs `skill template "Skills/KiBlast_Blue": no picture for piece "Ball", building without it` and returns the same empty pointer. The second `Get` calls the painter again, stays quiet and returns empty if it fails again. When the painter succeeds, the result is stored and returned exactly as before.

For the layer, suppose "Skill" already names layer 12. `NameToLayer` then gives 12, which differs from 10, and `SetName` returns false. At present that result vanishes. With the change, `Register` logs that the templates live on layer 10 while the name "Skill" belongs to layer 12, and then goes on to the palettes. Layer 10 is inside the valid range of 0 to 31, so the only documented reason for a refusal is that another layer has the name. The number kept in `namedLayer` is therefore a real layer whenever the message is printed, and never the -1 that means no layer has the name. On a clean start `NameToLayer` gives -1, `SetName` succeeds and nothing is logged.

I considered stopping registration on that refusal, or throwing. Both would turn a naming conflict into missing prefabs, and the fighters' records name these prefabs by path. The templates carry the numeric layer, so they can probably still work with each other. An error that explains the mismatch is enough.

Lifetime needs some care. The painters run on the first build, when the `path` reference passed to the projectile registration may already be gone, which is the same reason the palette is copied. The holder therefore owns its path as a `std::string`. The piece name can stay a `const char*`, because every call passes a string literal. Those literals should match the names of the child objects that the builders create, and that has to be checked by reading, since nothing ties the two together.

A test for the layer case can name another layer "Skill", call `Register`, and check that the templates are still registered and that the error mentions both layers. A second `Register` after a successful one should log nothing. The picture case is harder to provoke from outside, because the painters are fixed functions; the existing tests that build blasts and beams at least cover the path where every picture is there. It also still has to be checked that no painter returns an empty pointer on purpose, for example when pictures are not needed, since that would now be reported as an error.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/LayerNames.h"
@@ -51,29 +52,45 @@
 // A blast's pieces from the trail to the tip in its local space, world units.
 constexpr glm::vec3 kTrailPosition{2.0f, 0.0f, 0.0f};
 
-// Pictures painted on the first build of a template and shared by all its instances.
+// Pictures painted on the first build of a template and shared by all its instances. The holder
+// knows the template's path and the piece's name only to say whose picture is missing when the
+// painter returns none.
 template <class Paint>
 class LazySprite {
 public:
-    explicit LazySprite(Paint paint) : paint_(std::move(paint)) {}
+    LazySprite(std::string path, const char* piece, Paint paint)
+        : path_(std::move(path)), piece_(piece), paint_(std::move(paint)) {}
     const std::shared_ptr<engine::Sprite>& Get() {
         // The holder keeps the first picture it gets, even if UnseenPictures changes later;
         // registering the templates again makes fresh holders that ask SkillArt anew.
-        if (!sprite_) sprite_ = paint_();
+        if (!sprite_) {
+            sprite_ = paint_();
+            if (!sprite_) ReportMissing();
+        }
         return sprite_;
     }
 
 private:
+    // Every build asks again for a missing picture, but one error per holder is enough.
+    void ReportMissing() {
+        if (reported_) return;
+        reported_ = true;
+        engine::Log::Errorf("skill template \"{}\": no picture for piece \"{}\", building without it", path_, piece_);
+    }
+
+    std::string path_;   // a copy: the first build comes long after the registration
+    const char* piece_;  // a string literal
     Paint paint_;
     std::shared_ptr<engine::Sprite> sprite_;
+    bool reported_ = false;
 };
 
 // Returns a shared pointer so that copies of a builder lambda reach the same holder. It also lets
 // those non-mutable lambdas call the non-const Get: the captured pointer is const, the holder
 // behind it is not.
 template <class Paint>
-std::shared_ptr<LazySprite<Paint>> Lazy(Paint paint) {
-    return std::make_shared<LazySprite<Paint>>(std::move(paint));
+std::shared_ptr<LazySprite<Paint>> Lazy(const std::string& path, const char* piece, Paint paint) {
+    return std::make_shared<LazySprite<Paint>>(path, piece, std::move(paint));
 }
 
 std::unique_ptr<engine::GameObject> SkillRoot(const std::string& name, const char* tag) {
@@ -105,8 +122,8 @@
                         std::shared_ptr<engine::Sprite> (*paintBall)(const EnergyPalette&)) {
     // The painters copy the palette because they run on the first build, after this call's
     // reference may be gone.
-    auto ball = Lazy([palette, paintBall] { return paintBall(palette); });
-    auto trail = Lazy([palette] { return SkillArt::BlastTrail(palette); });
+    auto ball = Lazy(path, "Ball", [palette, paintBall] { return paintBall(palette); });
+    auto trail = Lazy(path, "Trail", [palette] { return SkillArt::BlastTrail(palette); });
     engine::Resources::RegisterPrefab(path, engine::Prefab(path, [path, colliderSize, ball, trail] {
         auto root = SkillRoot(path, BaseSkill::kBlastTag);
         root->AddComponent<Projectile>();
@@ -121,9 +138,9 @@
 
 void RegisterBeam(const EnergyPalette& palette) {
     const std::string path = SkillPrefabs::BeamPath(palette);
-    auto start = Lazy([palette] { return SkillArt::BeamStart(palette); });
-    auto body = Lazy([palette] { return SkillArt::BeamBody(palette); });
-    auto head = Lazy([palette] { return SkillArt::BeamHead(palette); });
+    auto start = Lazy(path, "StartPoint", [palette] { return SkillArt::BeamStart(palette); });
+    auto body = Lazy(path, "MidPoint", [palette] { return SkillArt::BeamBody(palette); });
+    auto head = Lazy(path, "EndPoint", [palette] { return SkillArt::BeamHead(palette); });
     engine::Resources::RegisterPrefab(path, engine::Prefab(path, [path, start, body, head] {
         auto root = SkillRoot(path, BaseSkill::kBeamTag);
         auto* beam = root->AddComponent<Vortha>();
@@ -151,9 +168,9 @@
 
 void RegisterFingerBeam() {
     const std::string path = SkillPrefabs::kFingerBeamPath;
-    auto start = Lazy([] { return SkillArt::FingerStart(kFingerPalette); });
-    auto body = Lazy([] { return SkillArt::FingerBody(kFingerPalette); });
-    auto tip = Lazy([] { return SkillArt::FingerTip(kFingerPalette); });
+    auto start = Lazy(path, "StartPoint", [] { return SkillArt::FingerStart(kFingerPalette); });
+    auto body = Lazy(path, "MidPoint", [] { return SkillArt::FingerBody(kFingerPalette); });
+    auto tip = Lazy(path, "EndPoint", [] { return SkillArt::FingerTip(kFingerPalette); });
     engine::Resources::RegisterPrefab(path, engine::Prefab(path, [path, start, body, tip] {
         auto root = SkillRoot(path, BaseSkill::kBeamTag);
         auto* beam = root->AddComponent<FingerBeam>();
@@ -189,8 +206,13 @@
 void SkillPrefabs::Register() {
     // The name is set only when it does not already map to this layer, so a repeated call leaves
     // the layer names alone.
-    if (engine::LayerNames::NameToLayer(kSkillLayerName) != kSkillLayer) {
-        engine::LayerNames::SetName(kSkillLayer, kSkillLayerName);
+    const int namedLayer = engine::LayerNames::NameToLayer(kSkillLayerName);
+    if (namedLayer != kSkillLayer && !engine::LayerNames::SetName(kSkillLayer, kSkillLayerName)) {
+        // SetName refuses because another layer has the name, and logs that; this adds what it
+        // means for the skills. The templates are still registered, on their layer's number.
+        engine::Log::Errorf("the skill templates live on layer {}, but the name \"{}\" belongs to layer {}: "
+                            "looking their layer up by name will miss them",
+                            kSkillLayer, kSkillLayerName, namedLayer);
     }
     // Six palettes give a blast and a beam each; with the counter and the thin beam that makes 14
     // templates.
